When a transfer through the image ring buffer fails, there is no way to find out why. Put and Get answer 1 for bad arguments, a full or underfilled ring, and a buffer whose allocation was refused. A thread waiting on a lock that is not released gives no sign either.

When the environment variable XTR_RING_TRACE is set, explain on stderr each refused transfer, a construction that ends with capacity 0, an unusually long lock wait, and unread bytes at destruction. Without the variable nothing is written. Return values and stored data stay the same either way.

Put and Get each have two early exits, and both exits return the same 1. The first covers a negative n or a null pointer with a positive n, which is a programming error. The second covers a ring that has too little room or too few bytes, which is a matter of timing or sizing. Whoever investigates a stalled or failed scan gets that 1 and cannot tell which condition produced it, or how far the fill count was from the requested amount.

The constructor adds a third cause. If the nothrow allocation yields no storage, capacity stays 0 and construction still succeeds. From then on, any transfer of a positive number of bytes is refused, and it looks like an ordinary full or empty ring. A size of 0 or less leads to the same state. The cause lies at the start of the scan while the symptom shows up later, so the constructor itself should report it.

Lock is the other silent spot. It loops on compare_exchange_strong and sleeps 10 ms between attempts, with no limit and no sign that it is waiting. If the other thread never releases the lock, the waiter simply hangs. I don't want to add a timeout, because Lock returns void and its callers rely on holding the lock afterwards. Reporting the wait is enough to locate a hang.

The return codes have to stay as they are. The interface promises 0 or 1 from both transfers, so a separate code for bad arguments would change a contract that callers may test against. The explanation therefore goes through a side channel, a small file-local Trace function that formats one line and writes it to stderr. The project may well have a logging facility of its own, and whether it does still has to be checked; if so, Trace is the single function to redirect.

Output is opt-in through XTR_RING_TRACE. A refused Get can be a normal event if a caller polls until enough bytes have arrived, and a library that prints on each attempt would flood the console of the host program. Trace reads the variable once, into a function-local static, whose initialization is thread-safe. That matters because the reader thread and the caller's thread can both reach it. The consequence is that setting the variable after the first trace call has no effect, so it belongs in the environment before the process starts.

Take a ring of 2097152 bytes with a fill count of 2097000, and a Put of 512 bytes. Only 152 bytes are free, so today the call returns 1 and says nothing more. With the variable set, it still returns 1 and also writes "xtr ring: Put refused: n=512, fill=2097000, capacity=2097152". If the allocation had been refused, the same Put would report fill=0 and capacity=0, which points straight back to the constructor's message.

Each capacity check now loads fillCount into a local variable and uses it for both the comparison and the message. Loading it a second time for the message could print a value that the other thread has changed in the meantime, so a refusal might appear to have had enough room. The comparison itself, the acquire ordering and the early return before Lock are the same as before. A successful Put or Get makes no trace call of its own.

In Lock I count sleeps rather than elapsed milliseconds. SleepMs goes through the clock in use, which can be a virtual one, so a count of waits is an honest figure where a duration might not be. The message appears once, at the hundredth wait, which is roughly a second on a real clock. If the lock is taken after that, a second message gives the total, and this separates a slow holder from a stuck one. That second line is written while the lock is held, which I accept because it needs both the variable and a wait that is already long.

The destructor resets the positions without mentioning bytes that were never taken. A cancelled scan can leave some behind quite legitimately, so the message states the unread count and the capacity and does not call it an error. With 4096 bytes left in a 2097152-byte ring, it reads "xtr ring: destroyed with 4096 unread bytes, capacity=2097152". An empty ring is destroyed without a message.

A test should run in a process started with the variable set and capture stderr. It should pin down that a null source with n=16 and a Put that exceeds the free space both return 1 but give different messages, with the numbers matching the ring's state. The counterpart for Get should use n=5000 against a fill of 4096 and check that a following Get of 4096 still succeeds, which shows that the refusal took nothing. A second run without the variable should repeat these calls, get the same return values and find stderr empty.

@@ -1,5 +1,9 @@
 #include "engine/image_ring_buffer.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -8,26 +12,63 @@
 
 namespace xtr::engine {
 
+namespace {
+
+// Lock reports a wait once it has slept this many times.
+constexpr uint32_t kLockWaitsReported = 100;
+
+// Writes one diagnostic line to stderr when the environment variable
+// XTR_RING_TRACE is set (to any value); otherwise does nothing. The variable
+// is read once, at the first call. Safe to call from both threads.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("XTR_RING_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call per line, so that lines of the two threads do not mix.
+    std::fprintf(stderr, "xtr ring: %s\n", line);
+}
+
+}  // namespace
+
 ImageRingBuffer::ImageRingBuffer(int32_t size) {
     // A refused allocation leaves a buffer of capacity 0, which refuses
     // every transfer instead of throwing out of the scan start.
     if (size > 0) {
         storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
-        if (storage) capacity = size;
+        if (storage) {
+            capacity = size;
+        } else {
+            Trace("allocation of %" PRId32 " bytes refused, capacity=0", size);
+        }
+    } else {
+        Trace("created with size %" PRId32 ", capacity=0", size);
     }
 }
 
 ImageRingBuffer::~ImageRingBuffer() {
+    const int32_t unread = fillCount.load(std::memory_order_acquire);
+    if (unread != 0) {
+        Trace("destroyed with %" PRId32 " unread bytes, capacity=%" PRId32, unread, capacity);
+    }
     readPos = 0;
     writePos = 0;
 }
 
 void ImageRingBuffer::Lock() {
     int32_t expected = 0;
+    uint32_t waits = 0;
     while (!lock.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        if (++waits == kLockWaitsReported) {
+            Trace("lock still held after %" PRIu32 " waits, value=%" PRId32, waits, expected);
+        }
         expected = 0;
         platform::SleepMs(10);
     }
+    if (waits >= kLockWaitsReported) Trace("lock taken after %" PRIu32 " waits", waits);
 }
 
 void ImageRingBuffer::Unlock() { lock.fetch_sub(1, std::memory_order_release); }
@@ -57,8 +98,15 @@
 }
 
 int ImageRingBuffer::Put(const uint8_t* data, int32_t n) {
-    if (n < 0 || (n > 0 && data == nullptr)) return 1;
-    if (capacity - fillCount.load(std::memory_order_acquire) < n) return 1;
+    if (n < 0 || (n > 0 && data == nullptr)) {
+        Trace("Put refused: bad arguments, n=%" PRId32 ", data %s", n, data ? "set" : "null");
+        return 1;
+    }
+    const int32_t fill = fillCount.load(std::memory_order_acquire);
+    if (capacity - fill < n) {
+        Trace("Put refused: n=%" PRId32 ", fill=%" PRId32 ", capacity=%" PRId32, n, fill, capacity);
+        return 1;
+    }
     Lock();
     writePos = CopyIn(writePos, data, n);
     fillCount.fetch_add(n, std::memory_order_release);
@@ -67,8 +115,15 @@
 }
 
 int ImageRingBuffer::Get(uint8_t* dst, int32_t n) {
-    if (n < 0 || (n > 0 && dst == nullptr)) return 1;
-    if (fillCount.load(std::memory_order_acquire) < n) return 1;
+    if (n < 0 || (n > 0 && dst == nullptr)) {
+        Trace("Get refused: bad arguments, n=%" PRId32 ", dst %s", n, dst ? "set" : "null");
+        return 1;
+    }
+    const int32_t fill = fillCount.load(std::memory_order_acquire);
+    if (fill < n) {
+        Trace("Get refused: n=%" PRId32 ", fill=%" PRId32 ", capacity=%" PRId32, n, fill, capacity);
+        return 1;
+    }
     Lock();
     // Give the reader a chance to run between two takes.
     std::this_thread::yield();
